The download tests record the length of every block reported to the owner, but not where the file's position stood when the report arrived. The owner interface promises that the file entry already holds the new position at that moment, and the download's progress is counted from it. A transfer that moved the position only after reporting would go unnoticed. The tests should pin this promise down for a fresh start, for a resume at a block boundary, and for a server that ignores the requested range. They should also check that reports carry the file's own number.

`FakeOwner` stands in for the download thread and keeps each `OnByteWritten` call as a `Report` with `n`, `count` and `sync`. Those are exactly the arguments of the call, so the record says how much was written but nothing about the state of the file entry at that moment. The interface makes a promise about that state: the transfer's `FileInfo` already holds the new position when the report arrives, and the owner counts that position for the file being downloaded. A fake that looks only at the arguments cannot tell whether the promise is kept.

A 20000-byte film resumed at 8192 shows the gap. It has 11808 bytes left, which arrive as blocks of 4096, 4096 and 3616. Today the three reports are stored as those lengths with `sync` false. If the transfer called the owner first and moved the position afterwards, the stored reports would be identical and the final position would still be 20000. The real owner, however, would read 8192, 12288 and 16384, always one block behind, and its last reading would never reach the full size.

The position therefore has to be sampled inside the callback, because by the time a test body runs its checks the entry holds only the final value. I add a `position` field to `Report` and fill it where the report is pushed. With the same resumed film the samples become 12288, 16384 and 20000, and the faulty order would produce 8192, 12288 and 16384, which fails at the first element.

The fake needs a way to reach the file entry. The callback passes only the number `n`, so I give `FakeOwner` a pointer, `watched`, that a test sets when it is interested. A constructor argument would force every place that builds a plain `FakeOwner owner;` to change, and the owner is declared before the `FileInfo`, so a reference could not be bound at that point anyway. The pointer is to const, since the fake has no business changing the entry. It is null by default, and then the field is -1.

That default cannot hide a mistake. If a test forgets to set `watched` and then asks for positions, it gets a list of -1 values, which matches no position a written block can have. Tests that never set it store one extra number per report and otherwise see the same lengths and events. The early return for `stopOnSyncReport` stays ahead of the push, so a dropped report is still not recorded.

Reading the entry through the pointer needs no lock. The interface states that its members are called on the transfer's own thread, which is also the thread that moves the position. In the new test that is simply the test's thread, as `DoTheDownload` is called directly. The entry is declared after the owner, so it is destroyed first, but the pointer is only followed during a report, and no transfer runs by then.

For reading the samples I add `BlockPositions`, which skips synchronous reports in the way the neighbouring helper selects them. Keeping the two kinds apart matters because their `count` means different things: a block length in one case, a position in the other. For a synchronous report the fitting check is that the sampled position equals `count`, and the test makes it on each such report it finds.

The new test uses one stored state, size 20000 and position 8192, and three ways to start from it. With resume off, the transfer begins at 0 and the samples should be 4096, 8192, 12288, 16384 and 20000. With resume on, only the last three of those should appear. With `Ranges::ProbeOnly` the server honours the probe but answers the download with the whole body, so the transfer has to go back to byte 0 despite the stored 8192, and the full list of five is expected again. This last case is the most useful one, because a position left at 8192 would shift every sample.

The file number fits in the same test. `n` is recorded, but the fixture's entries are probably all numbered 1, and with that value a transfer that passed a constant 1 would look correct. I set `file.n` to 3 and expect 3 in every report, block or synchronous. The header describes the number as the key under which sizes and positions are stored, so a wrong one would credit progress to another file of the download.

I considered adding position checks to the existing tests instead. One table keeps the promise in a single place, and a failure names the case through `c.name`. The expectations rest on the interface's stated contract and on the 4096-byte block size, so the transfer code should need no change; if a check did fail, it would point to a broken promise there and not to a wrong expectation here.

@@ -41,6 +41,8 @@
         int32_t n;
         int64_t count;
         bool sync;
+        // Where the watched file's position stood as the call arrived; -1 when no file is watched.
+        int64_t position;
     };
 
     // Polled by the code under test; the flag is atomic because one test sets it from a second
@@ -65,7 +67,8 @@
             stop = true;  // the stop came first: the thread drops the report
             return;
         }
-        reports.push_back({n, count, sync});
+        // Sampled here: after the transfer only the final position is left to see.
+        reports.push_back({n, count, sync, watched ? watched->position : -1});
         if (sync) events.push_back("position");
         if (sync) return;
         written += count;
@@ -97,6 +100,13 @@
             if (r.sync) out.push_back(r.count);
         return out;
     }
+    // The watched file's position as each block was reported, in arrival order.
+    std::vector<int64_t> BlockPositions() const {
+        std::vector<int64_t> out;
+        for (const Report& r : reports)
+            if (!r.sync) out.push_back(r.position);
+        return out;
+    }
     std::vector<int> ErrorCodes() const {
         std::vector<int> out;
         for (const cSimpleException& e : errors) out.push_back(e.Code());
@@ -106,6 +116,8 @@
     std::atomic<bool> stop{false};
     int64_t stopAfter = -1;         // bytes after which the stop is requested
     bool stopOnSyncReport = false;  // a stop arrives as a position is to be reported
+    // The file entry whose position each report samples; set by the tests that check it.
+    const FileInfo* watched = nullptr;
     bool headerLoaded = false;
     int headerReports = 0;
     // Stays -1 unless a header report arrives.
@@ -618,6 +630,41 @@
     EXPECT_EQ(requests[1].Header("user-agent"), requests[0].Header("user-agent"));
 }
 
+TEST_F(DownloadFileTest, ProgressReportsNameTheFileAndFindItsPositionMoved) {
+    // The owner counts the file's position, not the block lengths, so every report must find the
+    // position already moved. 20000 = 4 × 4096 + 3616.
+    const struct {
+        const char* name;
+        Ranges ranges;
+        bool resume;
+        std::vector<int64_t> positions;
+    } cases[] = {
+        {"fresh start", Ranges::Honour, false, {4096, 8192, 12288, 16384, 20000}},
+        {"resume at 8192", Ranges::Honour, true, {12288, 16384, 20000}},
+        // The whole file comes back, so the position returns to 0 before the first block.
+        {"range ignored", Ranges::ProbeOnly, true, {4096, 8192, 12288, 16384, 20000}},
+    };
+    for (const auto& c : cases) {
+        server.Serve("/film.wmv", Route{.size = 20000, .ranges = c.ranges});
+        WriteLocal(QStringLiteral("film.wmv"), 20000, 8192);
+        FakeOwner owner;
+        FileInfo file = File({Url("/film.wmv")}, 20000, 8192);
+        file.n = 3;  // not 1, so a fixed number would show
+        owner.watched = &file;
+        cDownloadFile d(owner, file, folder, c.resume, context);
+        ASSERT_EQ(d.PrepaireDownload(), 1) << c.name;
+        EXPECT_EQ(d.DoTheDownload(), 1) << c.name;
+        EXPECT_EQ(owner.BlockPositions(), c.positions) << c.name;
+        for (const auto& r : owner.reports) {
+            EXPECT_EQ(r.n, 3) << c.name;
+            // A synchronous report carries the position itself.
+            if (r.sync) {
+                EXPECT_EQ(r.position, r.count) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(DownloadFileTest, ResumesOnlyAtABlockBoundary) {
     server.Serve("/film.wmv", Route{.size = 20000});
     // Resuming needs a stored position that is a multiple of 4096: 8192 = 2 × 4096 resumes, while
